The tests that load the demo twice do not notice most of what a second run could damage. The text they compare covers companies, contacts, products, orders and accounts, plus a bare count of item lines. Invoices, offers, purchase orders, postings, certificates, staff, projects, news and banners are left out, and the calendar is only counted. The test that lets the demo make its own database compares no rows at all after its second run. Compare the demo's rows in these tables as well, in that database too, and have a failure name the table that differs.

`Rows` builds one text from six queries, and the first test compares that text before and after a second demo run. Five of the queries list actual rows: company, contact, product, orders and accounts. The sixth is `SELECT COUNT(*) FROM items`, so an item line is only counted. Nothing in the text comes from invoice, offer, po, entries, certificate, users, project, subproject, calendar, news or banner.

The other evidence about a second run's rows is the tool's own report of 0 rows inserted, plus a count of 18 in the calendar test and a count of 12 accounts in the chart-of-accounts test. All three are about the number of rows. A second run that updated rows in place, for example by booking a delivery again or resetting an invoice, could pass all three checks. A repeatable demo has to leave what is there alone, so the contents are worth comparing.

Suppose a second run changes an invoice from `Purring` to `Betalt`. Under the present `Rows`, the text before and after is identical, because invoice is not in it, and the comparison passes. With the new table list, the invoice text holds the status of each row. The two texts differ and the check fails with `invoice` in its message.

Item lines show the same weakness in a table that is nominally covered. If `itemdelivered` on a line goes from 2 to 4 while the number of lines stays the same, the present query returns the same count both times. The new text holds the quantities, the sum and the unit of each line, so the change is visible. I also list the order, offer, purchase order and invoice a line belongs to. Those go through `IFNULL` because `CONCAT_WS` skips NULL: without it, a line moved from order 5 to offer 5 could read the same.

I could append eleven more queries to the one long concatenation, but it is already hard to read, and a mismatch would print everything as one block. The queries differ only in table and columns, so I put those in `kDemoTables` and build the statement once. `Rows` then returns a map from table name to text, and `ExpectRowsKept` compares it table by table. Covering a further table later means adding one entry to the list.

The present contact query also joins the company's name. I leave that join out of the column list, since the statement now reads one table at a time. Nothing is lost by this: the contact text still has `companyid`, and the company text has `id` and `companyname`, so a change in the joined name must show in one of the two. For the other listed tables I keep the columns the present queries use.

The present queries order by `id`. I order by the row text itself, because that needs no assumption about an `id` column in the tables where I only list other columns, such as news and calendar. The order then differs from the numeric one, so 10 sorts before 2, but both sides of the comparison are sorted the same way. Two rows with the same text are interchangeable, so ties do no harm.

Dates need some care. Certificate dates are part of what the demo stores, so they are compared directly. For banners I compare the day of `time_from` and `time_to`, not the time of day: a difference of seconds would not be a useful failure. The calendar is compared by user, kinds, subject and the three hour bands, which are the values its own test cares about.

`GROUP_CONCAT` over an empty table gives NULL, and `Scalar` returns that as the text "NULL". Two empty tables would therefore compare equal, and the comparison would say nothing. `ExpectRowsKept` also requires the first text to be something other than "NULL". That should hold after any demo load, because the demo is meant to put at least one row in each listed table.

The test where the demo makes a missing database needs one more thing. It works on `fresh`, while `Rows` reads the schema of the test database. I give `Rows` an optional database argument with the same meaning as the one `Args` already takes: empty stands for the test's own schema. The statement always names the schema in backquotes, as the `DROP DATABASE` statement there does. The rows are read before the repeated run and compared before the database is dropped.

I do not compare `fresh` with the test's own database, although both end up holding the demo. Their ids and posting accounts probably agree, but that rests on server numbering and on the workstation's settings, which these checks are not about. Comparing each database with itself across a repeated run states exactly the property wanted.

In the calendar test the row count stays, because 18 pins the size of the demo week and the comparison alone would not. The rows are read just before the repeated run and compared after it, so a run that replaced one entry with another, still giving 18, now fails. In the first test the comparison stays where it is and simply covers more. The 0-row report is still checked there and for `fresh`, so inserted rows and altered rows are each caught by a check of their own.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -75,30 +76,55 @@
             command};
 }
 
-// Every demo row with the columns a user sees, as one text.
-std::string Rows(const testsupport::TestDatabase& db) {
-    return db.Scalar(
-               "SELECT GROUP_CONCAT(CONCAT_WS('|', id, companyname, postalcode, city, customer, "
-               "vendor, "
-               "defaultcontact) ORDER BY id SEPARATOR '\\n') FROM company") +
-           "\n" +
-           db.Scalar(
-               "SELECT GROUP_CONCAT(CONCAT_WS('|', c.id, c.realname, c.companyid, "
-               "IFNULL(k.companyname,'-')) "
-               "ORDER BY c.id SEPARATOR '\\n') FROM contact c LEFT JOIN company k ON "
-               "c.companyid=k.id") +
-           "\n" +
-           db.Scalar(
-               "SELECT GROUP_CONCAT(CONCAT_WS('|', id, productcode, producttext, price, vendor, "
-               "instock) ORDER BY id SEPARATOR '\\n') FROM product") +
-           "\n" +
-           db.Scalar(
-               "SELECT GROUP_CONCAT(CONCAT_WS('|', id, ordernumber, companyid, status, "
-               "ordertotal) ORDER BY id SEPARATOR '\\n') FROM orders") +
-           "\n" + db.Scalar("SELECT COUNT(*) FROM items") + "\n" +
-           db.Scalar(
-               "SELECT GROUP_CONCAT(CONCAT_WS('|', id, account, accountname) ORDER BY id "
-               "SEPARATOR '\\n') FROM accounts");
+// The tables the demo loads, each with the columns compared when it runs again.
+struct DemoTable {
+    const char* name;
+    const char* columns;
+};
+const DemoTable kDemoTables[] = {
+    {"company", "id, companyname, postalcode, city, customer, vendor, defaultcontact"},
+    {"contact", "id, realname, companyid"},
+    {"product", "id, productcode, producttext, price, vendor, instock"},
+    {"orders", "id, ordernumber, companyid, status, ordertotal"},
+    {"offer", "id, ordernumber, status, ordertotal"},
+    {"po", "id, status, deliveryaddress"},
+    {"invoice", "id, ordernumber, companyid, status, ordertotal, orderVAT, sum_paid, payd"},
+    // What a line belongs to keeps its place in the text, also when it is NULL.
+    {"items",
+     "IFNULL(orderid,'-'), IFNULL(offerid,'-'), IFNULL(poid,'-'), IFNULL(invoiceid,'-'), "
+     "itemcount, itemdelivered, itemremain, po_inorder, po_instock, piece, `sum`"},
+    {"entries", "id, entryno, invoiceno, from_account, to_account, `sum`, vatsum"},
+    {"accounts", "id, account, accountname"},
+    {"certificate", "certowner, date_renewed, date_expire"},
+    {"users", "id, initials, username"},
+    {"project", "id, projectnumber"},
+    {"subproject", "project"},
+    {"calendar", "userid, event_type, timetype, subject, hours, hours_50, hours_100"},
+    {"news", "author, status, rwx_all"},
+    {"banner", "DATE(time_from), DATE(time_to)"},
+};
+
+// The rows of each demo table as one text, by table name.
+using DemoRows = std::map<std::string, std::string>;
+
+// The demo rows of `database`, the test's own when empty.
+DemoRows Rows(const testsupport::TestDatabase& db, const std::string& database = "") {
+    const std::string schema = database.empty() ? db.schema() : database;
+    DemoRows rows;
+    for (const DemoTable& t : kDemoTables) {
+        const std::string row = std::string("CONCAT_WS('|', ") + t.columns + ")";
+        rows[t.name] = db.Scalar("SELECT GROUP_CONCAT(" + row + " ORDER BY " + row +
+                                 " SEPARATOR '\\n') FROM `" + schema + "`." + t.name);
+    }
+    return rows;
+}
+
+// Another run of the demo left the rows as they were; a failure names the table.
+void ExpectRowsKept(const DemoRows& before, const DemoRows& after) {
+    for (const auto& [table, rows] : before) {
+        EXPECT_NE(rows, "NULL") << table << " has no rows";
+        EXPECT_EQ(after.at(table), rows) << table;
+    }
 }
 
 TEST(DemoCommand, LoadsTheDemoRowsOnceAndAddsNoLogOn) {
@@ -118,7 +144,7 @@
     const AdminRun first = RunAdmin(Args(db, "demo"));
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains("fantes fra før")) << first.out.toStdString();
-    const std::string rows = Rows(db);
+    const DemoRows rows = Rows(db);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM company WHERE companyname='Nidaros Elektro AS'"),
               "1");
     EXPECT_EQ(db.Scalar("SELECT city FROM company WHERE companyname='Nidaros Elektro AS'"),
@@ -242,7 +268,7 @@
     const AdminRun second = RunAdmin(Args(db, "demo"));
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains(": 0 rader lagt inn")) << second.out.toStdString();
-    EXPECT_EQ(Rows(db), rows);
+    ExpectRowsKept(rows, Rows(db));
 }
 
 // A new user's first command, on a server without the database: the demo makes it and every
@@ -266,10 +292,12 @@
               "utf8mb4");
     EXPECT_NE(db.Scalar("SELECT COUNT(*) FROM `" + fresh + "`.invoice"), "0");
 
+    const DemoRows loaded = Rows(db, fresh);
     const AdminRun again = RunAdmin(Args(db, "demo", fresh));
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_FALSE(again.out.contains("opprettet")) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains(": 0 rader lagt inn")) << again.out.toStdString();
+    ExpectRowsKept(loaded, Rows(db, fresh));
     db.Exec("DROP DATABASE `" + fresh + "`");
 
     // The test's own database is there without tables.
@@ -498,9 +526,12 @@
     EXPECT_EQ(db.Scalar("SELECT CONCAT_WS('/', hours, hours_50, hours_100) FROM calendar WHERE "
                         "subject='Kjøkkenbenk, montering'"),
               "0/2.5/0");
+    // Loaded again, the week keeps its entries and their hours.
+    const DemoRows week = Rows(db);
     const AdminRun again = RunAdmin(Args(db, "demo"));
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM calendar"), std::to_string(18));
+    ExpectRowsKept(week, Rows(db));
 }
 
 // The product list opens with its default filter ("web=1 OR sale=1 OR rwx_all=5"): on demo
